The chord palette tests check which chords the builder's root buttons offer after an accidental and a quality are chosen, but not what follows from it. Please also cover a palette that opens with both choices already stored, and a click on a built root chord at a selected place. Otherwise a palette that forgets the user's builder, or a root button that places the wrong chord, would go unnoticed.

The builder test changes the quality through `laatu()`, confirms that `paletti.liite` is written, and then collects `sointu().nimi` from every button in `juuret()`. That proves the path from the control to the setting and to the buttons. It does not prove the opposite path, where the settings exist before the palette is built, and it never presses a root button. A palette that wrote its choices but started from the defaults each time would pass, and so would a root button whose click did nothing.

I want two separate cases, because they fail for different reasons. The first stores `ylennys` and `m` and only then calls `avaa`, so that nothing but the stored values can produce the result. The second makes its choices through the controls, as the present test does, so a fault in restoring settings does not also break the placing test. Extending the present test with a click would be shorter, but a failure there would leave it unclear whether the names or the placement went wrong.

Both new cases need the root names that the present test gathers with a local loop. I move that loop into a helper next to `nimet`, which returns object names and therefore cannot serve here: the root buttons have to be judged by the chord they carry. The present test keeps its expected text and its check on the number of qualities, and just obtains the names through the helper.

For the stored case, `ylennys` with `m` must give `C#m D#m E#m F#m G#m A#m B#m`, and the current item data of `laatu()` must be `m`, so the list agrees with the buttons. With the present lines, a palette that ignored the stored values and offered a plain C on its first root would not be noticed; with the new case both expectations would fail. For the click, I select beat 1 of bar 0 and press the first root, which carries C#m. The song must then hold that button's chord on beat 1, `soineet` must contain just `C#m`, the place must be beat 2, and the history must have grown by one step. The header of `Sointupaletti` promises this for a chord button: it places its chord, sounds it and moves the place on, as one edit.

I compare the placed chord with the one read from the button before the click, so root, accidental and quality are covered along with the name, while the name itself is pinned by what is heard. After the click I check the root names once more, since a teacher probably places several chords from one builder setup and should not have to choose the sharp and the minor again. I leave the checked state of the accidental buttons alone, because I would only be inferring how they show the choice. The fixture probably clears both builder keys around each test, so the stored values should not leak into others.

@@ -75,6 +75,15 @@
     std::unique_ptr<Sointupaletti> paletti;
     QStringList soineet;
 };
+
+// The names of the chords the buttons carry, in order and separated by spaces.
+QString sointujenNimet(const QList<Sointunappi*>& napit)
+{
+    QStringList n;
+    for (Sointunappi* nappi : napit)
+        n << nappi->sointu().nimi;
+    return n.join(u' ');
+}
 
 QStringList nimet(const QList<Sointunappi*>& napit)
 {
@@ -177,12 +186,37 @@
     // wording of the list.
     paletti->laatu()->setCurrentIndex(paletti->laatu()->findData(QStringLiteral("m")));
     EXPECT_EQ(Asetus::teksti(QStringLiteral("paletti.liite"), QString()), QStringLiteral("m"));
-    QStringList juuret;
-    for (Sointunappi* n : paletti->juuret())
-        juuret << n->sointu().nimi;
     // Both choices apply to all seven roots at once; h with a sharp is written B#.
-    EXPECT_EQ(juuret.join(u' '), QStringLiteral("C#m D#m E#m F#m G#m A#m B#m"));
+    EXPECT_EQ(sointujenNimet(paletti->juuret()), QStringLiteral("C#m D#m E#m F#m G#m A#m B#m"));
     EXPECT_EQ(paletti->laatu()->count(), 4); // the basic level: no exceptions offered
+}
+
+TEST_F(SointupalettiTesti, RakentajaAvautuuTallennetuinValinnoin)
+{
+    // Stored before the palette opens, so only the settings can give the builder these choices.
+    Asetus::aseta(QStringLiteral("paletti.etumerkki"), QStringLiteral("ylennys"));
+    Asetus::aseta(QStringLiteral("paletti.liite"), QStringLiteral("m"));
+    avaa(kappale({"c4 d4 e4 f4"}));
+    EXPECT_EQ(paletti->laatu()->currentData().toString(), QStringLiteral("m"));
+    EXPECT_EQ(sointujenNimet(paletti->juuret()), QStringLiteral("C#m D#m E#m F#m G#m A#m B#m"));
+}
+
+TEST_F(SointupalettiTesti, RakentajanJuurinappiSijoittaaRakennetunSoinnun)
+{
+    avaa(kappale({"c4 d4 e4 f4"}));
+    QTest::mouseClick(paletti->etumerkki(1), Qt::LeftButton);
+    paletti->laatu()->setCurrentIndex(paletti->laatu()->findData(QStringLiteral("m")));
+    valitse(0, 1);
+    Sointunappi* juuri = paletti->juuret().front();
+    const std::optional<Sointu> rakennettu = juuri->sointu();
+    const int vaiheita = editori->dokumentti->historia().count();
+    QTest::mouseClick(juuri, Qt::LeftButton);
+    EXPECT_EQ(sointu(editori->kappale(), 0, 1), rakennettu);
+    EXPECT_EQ(soineet, QStringList{QStringLiteral("C#m")});
+    EXPECT_EQ(editori->tila().valinta, (Paikkavalinta{0, Sointusijoitus{2, {}, {}}}));
+    EXPECT_EQ(editori->dokumentti->historia().count(), vaiheita + 1);
+    // The builder keeps its choices, so the next chord can be placed without choosing them again.
+    EXPECT_EQ(sointujenNimet(paletti->juuret()), QStringLiteral("C#m D#m E#m F#m G#m A#m B#m"));
 }
 
 TEST_F(SointupalettiTesti, SijoitteluJaRuudukkoOminaisuustasonMukaan)
